The port search tests check that wrong answers to the transmitter probe are not taken for a find, but the radio modem probe has no such check. Please cover a lowercase answer, a cut-off answer and an answer after the time limit for the radio modem too. A false find would point the operator to the wrong port and send that device a command it should not get.

wrongAnswersAreNotFound covers the transmitter's side of the search: after the scan and FindKDXPort, KDXPort must stay 0 while ComPortAvailable[2] stays true. Nothing comparable exists for FindRadioPort. The radio modem has its own probe: it sends "+++", expects "OK" within 1.0 s, and writes "ATCN" CR LF once the device has answered as expected. If that probe became careless about letter case, length or its limit, the transmitter cases would not necessarily notice, because the expected text, the limit and the bytes written after a find all differ.

I mirror the three transmitter cases in a data-driven test of its own, wrongRadioAnswersAreNotFound. Adding rows to the existing test would not fit well. That test drives a WatchedTransmitter through TransmitterBehaviour, whereas the modem is a RadioModemSim with a ModemBehaviour, so one body would have to branch on the device. I also give the delay its own lateMs column instead of letting an empty answer stand for the late case. The late row can then carry the correct "OK" CR, which makes it plain that only the timing is wrong. I call ScanComPorts and FindRadioPort directly, as the transmitter test does with its probe, since the window's texts are not the subject here.

The rows work as follows. With the answer "ok" CR and no delay, two bytes arrive promptly but differ from "OK" in case, so RadioPort must be 0. A comparison that ignored case for this probe alone would set RadioPort to 2 and go unnoticed by the transmitter cases, whereas the new test fails on its first comparison. With the answer "OK" CR and lateMs at 1500, the text is right but starts 500 ms after the 1.0 s limit, so RadioPort must again be 0. The single "O" never grows to the two expected characters, so that probe should run out its limit.

The test should also pin what the modem receives. A rejected answer must not be followed by "ATCN", so the bytes have to be exactly "+++"; a false find would probably give "+++ATCN" CR LF instead. I read them through settledBytes, because the simulator records bytes on its own thread and an immediate look could miss a late one. The modem must also still be in command mode, which confirms that it took the "+++" and that the probe failed on the answer rather than on a request that never arrived. As in the transmitter test, port 2 still counts as available, because the scan could open it.

The cost is running time: the short and the late row should each wait about the full 1.0 s. I accept that, since a real limit is what the late row is about. A delay of 1500 ms leaves a comfortable margin over the limit on a loaded machine, and it does not lengthen the probe, which gives up at its limit. The program itself needs no change.

@@ -81,6 +81,8 @@
     void radioTextReplacesTransmitterText();
     void wrongAnswersAreNotFound_data();
     void wrongAnswersAreNotFound();
+    void wrongRadioAnswersAreNotFound_data();
+    void wrongRadioAnswersAreNotFound();
     void nothingFoundSelectsComPort();
     void okWritesTheChosenPort();
     void okWithAnUnwritableSettingsFileSaysSo();
@@ -186,6 +188,37 @@
     // it.
     QCOMPARE(f.t.ctx().portSearch().KDXPort, 0);
     QVERIFY(f.t.ctx().portSearch().ComPortAvailable[2]);
+}
+
+void tst_port_search::wrongRadioAnswersAreNotFound_data()
+{
+    // The radio modem's counterparts: a lowercase "ok", a short "O", and a correct "OK" that
+    // arrives after the limit.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("ok") << QByteArray("ok\r") << 0;
+    QTest::newRow("O") << QByteArray("O") << 0;
+    QTest::newRow("late OK") << QByteArray("OK\r") << 1500;   // after the 1.0 s limit
+}
+
+void tst_port_search::wrongRadioAnswersAreNotFound()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, lateMs);
+    SearchFixture f;
+    sim::RadioModemSim radio;
+    sim::ModemBehaviour b;
+    b.okAnswer = answer;
+    b.late = std::chrono::milliseconds(lateMs);
+    radio.setBehaviour(b);
+    plugIn(f.t, 2, radio);
+    ScanComPorts(f.t.ctx());
+    FindRadioPort(f.t.ctx());
+    QCOMPARE(f.t.ctx().portSearch().RadioPort, 0);
+    QVERIFY(f.t.ctx().portSearch().ComPortAvailable[2]);
+    // The modem took the "+++", but without a find no "ATCN" follows it.
+    QCOMPARE(settledBytes(radio), QByteArray("+++"));
+    QVERIFY(radio.inCommandMode());
 }
 
 void tst_port_search::nothingFoundSelectsComPort()
